When a float_array, translate, scale, rotate or matrix element holds an infinity or a NaN, the COLLADA number reader silently returns 0 in its place. The user then gets a collapsed vertex or a wrong transform with no hint of the cause. While a session has a warning sink, report how many of the values read were replaced, and in which element. The returned numbers must stay as they are.

array_values copies the DOM's parsed values into a vector of doubles and writes 0.0 wherever std::isfinite fails. Keeping the slot is right, because dropping the value would shift every later number in the list. The trouble is that the replacement leaves no trace. dae_numbers returns a vector in which a repaired 0 looks the same as a 0 from the file, so no caller can tell that anything was repaired. The DOM may complain about such a token itself while it loads the document, but that would probably not say which element is affected, and it cannot say that this code then used 0.

The warning belongs in array_values, since that is the only point where the original value and its replacement are both known. A check in the callers would come too late, because they only get the finished vector. Changing the return type of dae_numbers would disturb code such as dae_handler.cpp, which takes a std::vector<double> from dae_numbers(e, 4). The session already keeps its sink in current_sink for the calling thread, so I can report there and leave the public signature alone. array_values does need the element as an extra argument, and all five typed branches in dae_numbers have to pass it.

I want one message per read, not one per value, because a damaged float_array can hold thousands of bad numbers and would crowd other warnings out of a bounded sink. So the loop counts the replacements, and a small helper sends the total afterwards. The helper gives the element name, and adds the id attribute when it is not empty, because a document usually has many float_array elements. An element that is read twice is reported twice. I accept that, since avoiding it would mean remembering elements across calls.

Take a float_array with id "pos" that holds 1, infinity and 3. Today dae_numbers returns 1, 0, 3 and says nothing. With the change it returns the same three numbers, and the sink gets one warning: Non-finite numbers read as 0 in <float_array> "pos": 1. If the same element is read with max equal to 1, n becomes 1 and the infinity is never reached, so the result is 1 and there is no warning. The count covers what the caller actually receives, not the whole element.

When current_sink is null, the helper returns early and the read behaves as it does now. Elements of any other type still go to dae_parse_float_list on their text; no value is replaced by 0 in this function on that path, so it has nothing to report. A test should pin down the unchanged vector, the single warning with its count and id, the silence for a list of finite values, and the silence when max stops before the bad value. Any existing test that feeds in non-finite values and compares the complete list of warnings still has to be checked.

@@ -52,18 +52,35 @@
   std::call_once(once, [] { daeErrorHandler::setErrorHandler(&handler); });
 }
 
+// One warning for a whole read, however many of its values were replaced: a damaged array can
+// hold thousands of them. Without a sink there is nobody to tell.
+void report_non_finite(daeElement* e, size_t count) {
+  if (!current_sink || count == 0) return;
+  std::string where = "<" + dae_element_name(e) + ">";
+  std::string id = dae_attribute(e, "id");
+  if (!id.empty()) where += " \"" + id + "\"";
+  current_sink->warn("Non-finite numbers read as 0 in " + where + ": " + std::to_string(count));
+}
+
+// The values a of the element e, which is needed only to name it in a warning.
 template <class T>
-std::vector<double> array_values(const T& a, long long max) {
+std::vector<double> array_values(daeElement* e, const T& a, long long max) {
   size_t n = a.getCount();
   // A negative max means no limit, and a max of 0 gives an empty vector.
   if (max >= 0 && static_cast<unsigned long long>(max) < n) n = static_cast<size_t>(max);
   std::vector<double> out(n);
+  size_t replaced = 0;
   for (size_t i = 0; i < n; ++i) {
     double v = a[i];
     // A value that is not finite becomes 0 instead of being skipped, so the later numbers keep
     // their positions in the list.
-    out[i] = std::isfinite(v) ? v : 0.0;
-  }
+    if (!std::isfinite(v)) {
+      v = 0.0;
+      ++replaced;
+    }
+    out[i] = v;
+  }
+  report_non_finite(e, replaced);
   return out;
 }
 
@@ -170,11 +187,11 @@
 std::vector<double> dae_numbers(daeElement* e, long long max) {
   if (!e) return {};
   using namespace ColladaDOM141;
-  if (auto* a = daeSafeCast<domFloat_array>(e)) return array_values(a->getValue(), max);
-  if (auto* t = daeSafeCast<domTranslate>(e)) return array_values(t->getValue(), max);
-  if (auto* s = daeSafeCast<domScale>(e)) return array_values(s->getValue(), max);
-  if (auto* r = daeSafeCast<domRotate>(e)) return array_values(r->getValue(), max);
-  if (auto* m = daeSafeCast<domMatrix>(e)) return array_values(m->getValue(), max);
+  if (auto* a = daeSafeCast<domFloat_array>(e)) return array_values(e, a->getValue(), max);
+  if (auto* t = daeSafeCast<domTranslate>(e)) return array_values(e, t->getValue(), max);
+  if (auto* s = daeSafeCast<domScale>(e)) return array_values(e, s->getValue(), max);
+  if (auto* r = daeSafeCast<domRotate>(e)) return array_values(e, r->getValue(), max);
+  if (auto* m = daeSafeCast<domMatrix>(e)) return array_values(e, m->getValue(), max);
   return dae_parse_float_list(dae_text(e), max);
 }
 
